The table-driven RTF reader tests compare only the joined text of the runs, so a reader whose run bookkeeping is wrong could still pass. For every row of the two tables, failing rows included, we want the tests to check that run texts lie inside the reader's text store, in order and free of NULs, that image runs have no text, and that the run lengths match the reported unit count. We also want a case with an image between formatted texts, showing that the image takes no formatting and the text after it keeps its own.

In both table-driven loops, the text check is `EXPECT_EQ(Joined(r), c.text)`. One loop then checks that the lock has no owner, and the other checks that `GetDepth` stays within `kMaxDepth` and goes on to the format indexes of the runs. I see no check there of where a run's text sits in the store or of what `GetFlushedCount` reports. A joined string hides those things, because it keeps only the characters that come out at the end.

The reader's header makes definite promises here. It describes run text as NUL-free and held in the reader's text store at `textOffset`, an image run as having no text and an all-zero format, and the flushed count as the units of text in all text runs since the last Reset. These promises hold for any input, so they suit one shared check better than an extra expected value in each row.

I therefore want a helper, `ExpectSoundRuns`, that takes a reader and a case name and walks the runs once. For a text run it requires a text pointer, an offset not before the end of the previous run's text, an end within `m_store`, and no NUL in the text. For an image run it requires a null text pointer and a length of 0. After the loop, the summed lengths must equal `GetFlushedCount`, and asking for the run at the run count must give null.

The alternative is to add offsets and counts to the rows of the tables. That would tie each row to the layout of the store, which also holds the names of table entries, and every row would need numbers that say nothing about its input. Relations between the values are enough: ordered, inside the store, and adding up. Checking inside `Runs` would be another option, but its result is a plain copy of the runs, and a failure there would not name the case.

The order of the checks matters. The end of a text is computed in 64 bits, so a bad offset plus a bad length cannot wrap to a small number and pass. The comparison with the size of `m_store` is fatal, because `KxStrLen` reads the text straight afterwards and must not run outside the store. The pointer checks are written as plain conditions because gtest may print a character pointer as a string when a comparison fails, and run text has no terminator.

As an example, suppose the reader keeps a single run "Hi" but reports 3 flushed units. The joined text is still "Hi", so the present text comparison passes; with the helper, the sum is 2 against a reported 3, and the check fails with the case name. Both loops call the helper unconditionally, so failing rows are covered too. Those rows probably leave few runs or none, but the relations must hold either way, and with no runs the expected count is simply 0.

Images need a case of their own, since an image reference is of interest mainly when formatting is in force around it. I use an image table with one entry, followed by `\b\fs20 a\kximg1 b`. The expected result is three runs: "a" with bold 1 and 20 half points, an image run with index 1, empty text, bold 0 and 0 half points, then "b" with bold 1 and 20 half points again. The flushed count is 2, because the image adds no units. A reader that copies the current format into the image run, or that clears the format after it, fails this case.

Nothing in the reader has to change, and every existing expectation stays as it is. The cost is one more pass over the runs of each case, which is linear in the number of runs and units and should be small even for the largest inputs. A new row in either table gets these checks without further work, which is the main reason to put them in the loops.

@@ -40,6 +40,35 @@
                  run->format, run->imageIndex});
   }
   return v;
+}
+
+// Checks what must hold for the runs of any parse, a failed one included: the texts lie in the
+// store one behind the other and hold no NUL, image runs have no text, and the lengths add up to
+// the flushed count.
+void ExpectSoundRuns(const RtfReader& r, const char* name) {
+  uint64_t end = 0;  // where the text of the latest text run stops in the store
+  uint64_t units = 0;
+  for (uint32_t i = 0; i < r.GetRunCount(); ++i) {
+    const RtfRun* run = r.GetRun(i);
+    ASSERT_TRUE(run != nullptr) << name << ", run " << i;
+    // Compared by hand, as gtest may print a character pointer as a string and the text has no
+    // terminator.
+    const KxChar* t = r.GetRunText(*run);
+    if (run->imageIndex != 0) {
+      EXPECT_TRUE(t == nullptr) << name << ", run " << i;
+      EXPECT_EQ(run->textLength, 0u) << name << ", run " << i;
+      continue;
+    }
+    ASSERT_TRUE(t != nullptr) << name << ", run " << i;
+    EXPECT_GE(run->textOffset, end) << name << ", run " << i;
+    end = static_cast<uint64_t>(run->textOffset) + run->textLength;
+    // Fatal, because the search for a NUL reads the text.
+    ASSERT_LE(end, r.m_store.size()) << name << ", run " << i;
+    EXPECT_EQ(KxStrLen(t, run->textLength), run->textLength) << name << ", run " << i;
+    units += run->textLength;
+  }
+  EXPECT_EQ(units, r.GetFlushedCount()) << name;
+  EXPECT_TRUE(r.GetRun(r.GetRunCount()) == nullptr) << name;
 }
 
 std::string Font(const RtfReader& r, int32_t number) {
@@ -159,6 +188,7 @@
     }
     // Checked for failing rows as well: every way out of ParseRtf has to release the lock.
     EXPECT_EQ(r.m_lock.Owner(), 0u) << c.name;
+    ExpectSoundRuns(r, c.name);
   }
 }
 
@@ -231,6 +261,26 @@
   EXPECT_EQ(runs[0].text, "a");
   EXPECT_EQ(runs[1].image, 1);
   EXPECT_EQ(runs[2].text, "bc");
+}
+
+// The format in force is not given to the image, yet it still holds for the text behind it.
+TEST(RtfReader, ImageRunsTakeNeitherFormatNorText) {
+  RtfReader r;
+  ASSERT_EQ(Parse(r, "{\\*\\kximagetbl{\\kximg1 \\*\\panose a.png;}}\\b\\fs20 a\\kximg1 b"), 0);
+  auto runs = Runs(r);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].text, "a");
+  EXPECT_EQ(runs[0].format.bold, 1);
+  EXPECT_EQ(runs[0].format.halfPoints, 20);
+  EXPECT_EQ(runs[1].image, 1);
+  EXPECT_EQ(runs[1].text, "");
+  EXPECT_EQ(runs[1].format.bold, 0);
+  EXPECT_EQ(runs[1].format.halfPoints, 0);
+  EXPECT_EQ(runs[2].text, "b");
+  EXPECT_EQ(runs[2].format.bold, 1);
+  EXPECT_EQ(runs[2].format.halfPoints, 20);
+  EXPECT_EQ(r.GetFlushedCount(), 2u);
+  ExpectSoundRuns(r, "image between formatted texts");
 }
 
 // The second parse runs on another thread, because a lock that its holder may take again would let
@@ -302,6 +352,7 @@
     }
     // Holds after RtfTooDeep too: the brace that goes too far must not be counted.
     EXPECT_LE(r.GetDepth(), RtfReader::kMaxDepth) << c.name;
+    ExpectSoundRuns(r, c.name);
     // Every run's format index that is out of range finds nothing.
     for (uint32_t i = 0; i < r.GetRunCount(); ++i) {
       const RtfRun* run = r.GetRun(i);
